Expanding and collapsing folders is the busiest path of the hierarchical list and the likeliest place for a speed-up. The shared tree in these tests cannot guard such work: it has five items, one nested folder and nothing behind the top folder. A faster but wrong placement could pass unnoticed. Please cover a tree with folders nested two deep, sibling folders and a following top-level item. Check the order and the messages when folders expand and collapse and when children are added, selection when a folder collapses, and that a moved order survives collapsing and expanding.

The path that matters for speed in this list is expanding and collapsing a folder, because one click can bring in or take out a whole subtree. The list keeps the tree as shown in a flat items array, and `insertChild` puts a child into that array in tree order. So each shown child probably costs a search for its place, and that search is what somebody will want to shorten first.

This is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still produce. The present fixture is too small for that, because several wrong shortcuts give the right answer on it.

The shared tree is F holding A and B, with a1 and a2 in A. Only F is added to the list as a top-level item, so nothing stands behind it. When F expands, its children land at the end of the array, and an implementation that simply appends them looks just as correct as one that computes the place.

Take that shortcut with its values. On the shared tree, appending A, a1, a2 and B after F gives "F A a1 a2 B", which is correct. With a second top-level item Z behind F, the same shortcut gives Z directly after F and the children after Z, while the tree order demands that Z stays last. The new tree has Z, so the check on the shown names separates the two.

A second example concerns the place of a new child behind its previous sibling. Suppose the place were computed as the sibling's index plus its number of direct children plus one. In "F A a1 a2 B", A has index 1 and two children, so a child put at index 1 of F goes to list index 4, which is right. In the larger tree A has index 1 and four direct children, N, a1, a2 and a3, so the formula gives 6. The correct index is 9, because n1, n2 and n3 are shown below N as well. The test with `d` expects it behind a3, and the formula would put it before a1.

I therefore add a second tree next to the existing one instead of growing `Tree`. Other tests state their expectations in terms of the five-item tree, and changing it would mean rewriting checks that are right as they are. `LargeTree` puts N first in A, gives F a second expanded folder B and a plain item c, and adds Z behind F. Fully expanded, it shows 15 items, which also takes the array past the default growth step of ten that `ObjectArray` uses.

Two small helpers keep the cases readable. `fill` appends plain items to a folder by name, and `messages` turns an identifier and a series of names into the lines that the log produces. Without `messages`, the expected thirteen additions would be thirteen nearly identical literals, and a wrong name in the middle would be hard to spot.

For expanding, I compare the messages exactly and in order. A folder is announced, then what is below it, then its next sibling, so F's expansion gives A, N, n1 to n3, a1 to a3, B, b1 to b3 and c. This catches an item that is announced twice or not at all, which is a typical slip when single insertions are turned into a bulk operation.

For collapsing F, I sort the messages before comparing them. The class promises that nested items leave before their folder, but I find no promise about how the removals of two sibling folders interleave. Pinning an order there would turn an assumption into a requirement. Sorted lines still prove that each of the thirteen items leaves once, and the shown names prove that F and Z remain.

Collapsing A alone is different, since its only nested folder is also its first child. There the order n1, n2, n3, N, a1, a2, a3 follows from nested items leaving first, so I check it exactly. The same test then collapses N while A hides it, expects silence, and expands A again. N must come back without its children, and expanding N must put them directly behind it and not at the end of A.

Adding children gets its own test, because it reaches the placement without a full expansion. Besides `d`, it appends n4 to N, which must go before a1, and e to F, which must go before Z. Finally an already expanded folder G with two children goes to the front of F. For G I check only the shown names, since the documented result is the place in the array and I do not want to fix the order of its announcements.

Selection belongs here too, because taking out a selected item clears the selection first. If a bulk removal skipped that step, the component of a hidden item would stay selected and the item would return selected on the next expansion. I select n1, the first item to leave, and expect a single "selectionChanged:null" ahead of the removals. Then I select Z, which lies outside A, and expect the collapse to send only removals and leave Z selected.

The existing move test stops after checking that a2 is the first child of A and that the list reads "F A a2 a1 B". A speed-up might remember the items it took out and bring them back in a stored order that a move has made stale. So I let the test go on: it collapses A, expects a2 and then a1 to leave, expands A, and expects them back in that same moved order.

The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file needs a sentence about the second tree. None of the present checks changes or goes away. I have not measured anything, and I deliberately add no timing check: a time limit in a unit test depends on the machine, while order and message counts do not.

@@ -5,12 +5,16 @@
  * and `shown` spells out what the list holds. The tests check the order of additions and removals
  * on expanding and collapsing, the expanded parameter, tree properties read by forms, hiding,
  * adding, removing and moving children, and which references a destroyed list drops.
+ * `buildLargeTree` adds a second nesting level, sibling folders and an item behind F: on it the tests pin
+ * what any faster way of placing and taking out whole subtrees has to keep.
  */
 #include "app/lists/ItemList2.h"
 #include "app/lists/ListFolderItem.h"
 #include "app/lists/ListItemComponent2.h"
 #include "framework/app/lists/ListTestSupport.h"
 
+#include <algorithm>
+
 namespace Tyx {
 namespace {
 
@@ -49,6 +53,22 @@
         for (int32 i = 0; i < list->countItems (); i++)
             text += (i ? " " : "") + nameOf (list->at (i)->asUnknown ());
         return text;
+    }
+
+    /// Appends a new plain item to the folder for each name.
+    void fill (ListFolderItem* folder, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            folder->addChild (make (name));
+    }
+
+    /// The log lines of one message for each name, in the order of the names.
+    static std::vector<std::string> messages (const char* id, const std::vector<const char*>& names)
+    {
+        std::vector<std::string> expected;
+        for (const char* name : names)
+            expected.push_back (std::string (id) + ":" + name);
+        return expected;
     }
 
     /// F holds A (an expanded folder with a1 and a2) and B; F is collapsed and in the list.
@@ -74,6 +94,36 @@
         log->take ();
         return tree;
     }
+
+    /// F holds A (the folder N with n1 to n3, then a1 to a3), B (a folder with b1 to b3) and c; A, N and B are
+    /// expanded. F is collapsed and in the list, and the plain item Z follows it there.
+    struct LargeTree
+    {
+        ListFolderItem* f;
+        ListFolderItem* a;
+        ListFolderItem* n;
+        ListFolderItem* b;
+        ListItem2* z;
+    };
+    LargeTree buildLargeTree ()
+    {
+        LargeTree tree {make<ListFolderItem> ("F"), make<ListFolderItem> ("A"), make<ListFolderItem> ("N"),
+                        make<ListFolderItem> ("B"), make ("Z")};
+        fill (tree.n, {"n1", "n2", "n3"});
+        tree.n->setExpanded (true);
+        tree.a->addChild (tree.n);
+        fill (tree.a, {"a1", "a2", "a3"});
+        tree.a->setExpanded (true);
+        fill (tree.b, {"b1", "b2", "b3"});
+        tree.b->setExpanded (true);
+        tree.f->addChild (tree.a);
+        tree.f->addChild (tree.b);
+        fill (tree.f, {"c"});
+        list->addItem (tree.f);
+        list->addItem (tree.z);
+        log->take ();
+        return tree;
+    }
 };
 
 TEST_F (ItemList2Test, ExpandingShowsTheTreeInOrderAndCollapsingTakesItOutDeepestFirst)
@@ -102,6 +152,46 @@
     EXPECT_TRUE (tree.a->isExpanded ());
     EXPECT_EQ (shown (), "F");
     EXPECT_TRUE (log->take ().empty ());
+}
+
+TEST_F (ItemList2Test, ALargerTreeIsShownInOrderWithOneMessageForEachItem)
+{
+    LargeTree tree = buildLargeTree ();
+    EXPECT_EQ (shown (), "F Z");
+    EXPECT_TRUE (tree.f->setExpanded (true));
+    // The children go between F and Z, and what an expanded folder holds comes right behind it.
+    EXPECT_EQ (shown (), "F A N n1 n2 n3 a1 a2 a3 B b1 b2 b3 c Z");
+    EXPECT_EQ (log->take (), messages ("itemAdded", {"A", "N", "n1", "n2", "n3", "a1", "a2", "a3", "B", "b1", "b2",
+                                                     "b3", "c"}));
+
+    EXPECT_TRUE (tree.f->setExpanded (false));
+    EXPECT_EQ (shown (), "F Z");
+    // Sorted: how the removals of sibling folders interleave is left open, but each item leaves once.
+    std::vector<std::string> removed = log->take ();
+    std::sort (removed.begin (), removed.end ());
+    EXPECT_EQ (removed, messages ("itemRemoved", {"A", "B", "N", "a1", "a2", "a3", "b1", "b2", "b3", "c", "n1", "n2",
+                                                  "n3"}));
+}
+
+TEST_F (ItemList2Test, CollapsingANestedFolderTouchesOnlyWhatIsBelowIt)
+{
+    LargeTree tree = buildLargeTree ();
+    tree.f->setExpanded (true);
+    log->take ();
+    EXPECT_TRUE (tree.a->setExpanded (false));
+    EXPECT_EQ (shown (), "F A B b1 b2 b3 c Z");
+    EXPECT_EQ (log->take (), messages ("itemRemoved", {"n1", "n2", "n3", "N", "a1", "a2", "a3"}));
+
+    // N is collapsed while A hides it, so A brings N back without its children.
+    EXPECT_TRUE (tree.n->setExpanded (false));
+    EXPECT_TRUE (log->take ().empty ());
+    EXPECT_TRUE (tree.a->setExpanded (true));
+    EXPECT_EQ (shown (), "F A N a1 a2 a3 B b1 b2 b3 c Z");
+    EXPECT_EQ (log->take (), messages ("itemAdded", {"N", "a1", "a2", "a3"}));
+
+    EXPECT_TRUE (tree.n->setExpanded (true));
+    EXPECT_EQ (shown (), "F A N n1 n2 n3 a1 a2 a3 B b1 b2 b3 c Z");
+    EXPECT_EQ (log->take (), messages ("itemAdded", {"n1", "n2", "n3"}));
 }
 
 TEST_F (ItemList2Test, TheExpandedToggleFollowsTheFolderAndDrivesIt)
@@ -200,6 +290,28 @@
     EXPECT_EQ (log->take (), (std::vector<std::string> {"itemAdded:D"}));
 }
 
+TEST_F (ItemList2Test, AChildAddedToALargerTreeGoesBehindTheWholeSubtreeBeforeIt)
+{
+    LargeTree tree = buildLargeTree ();
+    tree.f->setExpanded (true);
+    log->take ();
+    // Behind A means behind everything shown below A, the children of N included.
+    tree.f->addChild (make ("d"), 1);
+    EXPECT_EQ (shown (), "F A N n1 n2 n3 a1 a2 a3 d B b1 b2 b3 c Z");
+    // Appended children stay inside their folder: n4 before a1, e before Z.
+    tree.n->addChild (make ("n4"));
+    tree.f->addChild (make ("e"));
+    EXPECT_EQ (shown (), "F A N n1 n2 n3 n4 a1 a2 a3 d B b1 b2 b3 c e Z");
+    EXPECT_EQ (log->take (), messages ("itemAdded", {"d", "n4", "e"}));
+
+    // A folder that is already expanded brings its children along.
+    auto* g = make<ListFolderItem> ("G");
+    fill (g, {"g1", "g2"});
+    g->setExpanded (true);
+    tree.f->addChild (g, 0);
+    EXPECT_EQ (shown (), "F G g1 g2 A N n1 n2 n3 n4 a1 a2 a3 d B b1 b2 b3 c e Z");
+}
+
 TEST_F (ItemList2Test, RemovingAShownChildGoesThroughItsFolder)
 {
     Tree tree = buildTree ();
@@ -219,6 +331,29 @@
     EXPECT_EQ (shown (), "");
     // Removing F takes out its listed descendants deepest first and F itself last.
     EXPECT_EQ (log->take (), (std::vector<std::string> {"itemRemoved:a2", "itemRemoved:A", "itemRemoved:B", "itemRemoved:F"}));
+}
+
+TEST_F (ItemList2Test, CollapsingClearsTheSelectionOnlyWhenItTakesOutASelectedItem)
+{
+    LargeTree tree = buildLargeTree ();
+    tree.f->setExpanded (true);
+    ListItem2* n1 = tree.n->getChild (0);
+    list->select (n1, true, false);
+    log->take ();
+    tree.a->setExpanded (false);
+    EXPECT_EQ (log->take (), (std::vector<std::string> {"selectionChanged:null", "itemRemoved:n1", "itemRemoved:n2",
+                                                        "itemRemoved:n3", "itemRemoved:N", "itemRemoved:a1",
+                                                        "itemRemoved:a2", "itemRemoved:a3"}));
+    // n1 does not come back selected.
+    tree.a->setExpanded (true);
+    EXPECT_FALSE (n1->isSelected ());
+
+    // Z is not below A, so its selection stays and nothing is said about it.
+    list->select (tree.z, true, false);
+    log->take ();
+    tree.a->setExpanded (false);
+    EXPECT_TRUE (tree.z->isSelected ());
+    EXPECT_EQ (log->take (), messages ("itemRemoved", {"n1", "n2", "n3", "N", "a1", "a2", "a3"}));
 }
 
 TEST_F (ItemList2Test, MovingShownChildrenReordersTheirFolder)
@@ -233,6 +368,14 @@
     EXPECT_EQ (shown (), "F A a2 a1 B");
     EXPECT_EQ (tree.a->getChild (0), tree.a2);
     EXPECT_TRUE (tree.a2->isFirstChild ());
+
+    // The folder keeps the new order when it is collapsed and expanded again.
+    log->take ();
+    EXPECT_TRUE (tree.a->setExpanded (false));
+    EXPECT_EQ (log->take (), messages ("itemRemoved", {"a2", "a1"}));
+    EXPECT_TRUE (tree.a->setExpanded (true));
+    EXPECT_EQ (shown (), "F A a2 a1 B");
+    EXPECT_EQ (log->take (), messages ("itemAdded", {"a2", "a1"}));
 }
 
 TEST_F (ItemList2Test, ADestroyedListReleasesOnlyWhatItHolds)
